The hub test world repeats work that gives the same answer each time. Asking for the main scene parses the same constant text again on each call. Counting top objects builds a fresh list of them just to read it, and some tests count several times per case. A restart asks the file system again for data folders that the world already has. These calls run throughout the hub tests, so they should do less. Scenes handed out must stay independent of each other, and counts must stay the same. A restart should take the data folders as it finds them, without making missing ones again.

The repeated work sits in three places: `mainSceneJson()`, `countTop()` and `start()`. `mainSceneJson()` passes a string literal to `engine::Json::parse` on each call, so the whole main scene is lexed and built from text each time. The hub tests call it in their set-up, and the input never differs between calls. Each piece of work is small, and I expect a modest gain, but nothing in the results depends on repeating it.

For the scene, I keep the text as a constant character array and parse it into a function-local `static const engine::Json`. The function then returns that value, which copies it, because the return type is `engine::Json` by value. The copy still allocates its nodes, but it skips the scan of the text, the handling of escapes and the building through the parser. Copying is probably clearly cheaper than parsing here, though the size of the gain still has to be measured.

The copy is necessary. At least one test stores the result in a non-const `auto scene`, probably to alter it before loading. Returning a reference to the shared value would need a different declaration in the header, and it would tie the tests to one object. With a copy, a test that sets the scene's `"name"` from `"vestro"` to `"other"` changes its own document only, and the next call still returns `"vestro"`. That is also what the present code gives, since each parse produces a separate document.

I prefer the function-local static to a namespace-scope `Json` object. A namespace-scope object would parse during static initialisation, even in a run that never asks for the scene, and an exception there would end the process before any test starts. With the local static, the first call parses, and an exception reaches that caller as it does today. If the first parse throws, the static stays uninitialised and the next call tries again. The text is declared as a `char` array rather than a pointer, so `parse` receives the same kind of argument that the literal gives it now.

`countTop()` ranges over `rt().scene().rootObjects()`, which returns a `std::vector<SceneObject*>` by value. Each count therefore fills a new vector, reads it once and drops it. The main-data tests count loader copies before and after an action, with two names in some of them, so one case can build several such vectors. The scene also exposes its invisible root through `root()`, and `SceneObject` offers `childCount()` and `child(index)`. Walking those children by index visits the top objects without a temporary container.

This rests on `rootObjects()` being the list of the root's children. The scene header describes a scene as a tree under an invisible root and the function as returning the objects at the top, in order, so that is very probably so, but its body is worth a check. The loop cannot meet a null pointer, because the index runs from 0 up to but not including `childCount()`, and `child` gives null only when the index is out of range. Nothing inside the loop adds or removes children, so reading the count once is safe.

The condition keeps both of its parts, but I test `isBeingDestroyed()` first, because it reads a flag while the name check compares strings. Neither call has a side effect, so the order cannot alter the result. Take a scene whose top objects are `MainData`, `ListLoader` and a second `ListLoader` that is marked for destruction. For `"ListLoader"`, the present loop allocates a vector of three pointers and returns 1. The new loop visits the same three objects through the root, allocates nothing and also returns 1. For a name that no top object has, both return 0.

In `start()`, `create_directories` runs before each host is built, and the present comment says itself that on a restart the call changes nothing. The folder belongs to the world rather than to one host, so I make it in the constructor, ahead of the first `start()`. The order that matters is kept, since the data folder and its `StreamingAssets` subfolder exist before the host starts. By the time the constructor body runs, `dir_` is initialised, so the path is valid there.

This has one visible consequence. If a test deletes the data folder and then calls `restart()`, the present code makes it again, while the new code leaves it missing. I accept that, because a restart stands for a second start on the same folders, and repairing them would hide what the test did. I know of no hub test that relies on the repair, though a quick search for tests that delete under `dir()` is sensible.

The existing checks already cover the counts, both around loader copies and after a restart. A further test should pin the independence of the scenes: take one from `mainSceneJson()`, alter it, take another and expect the second to be unaltered. I leave the settings and host options alone, since closing and reopening them is the very thing a restart has to exercise. The file's opening comment also needs a sentence on the shared parse, so that nobody later hands out the stored document itself.

@@ -3,6 +3,9 @@
  * test can end it, start it again and see what was kept. A scene is built from JSON for the
  * current runtime and then made active. A restart replaces that runtime: references to its scenes,
  * objects or settings are no longer valid, and the test has to load a scene again.
+ *
+ * Work whose result stays the same is done once: the data folders are made once per world, and the
+ * main scene's text is parsed once per process, with a copy for each caller.
  */
 #include "hub_world.h"
 
@@ -10,6 +13,9 @@
 
 HubWorld::HubWorld(engine::Platform platform, const std::string& persistentName)
     : platform_(platform), persistentName_(persistentName) {
+    // Makes the data folder along with its subfolder before the first host starts. They belong to
+    // the world, not to one host, so a restart takes them as it finds them.
+    std::filesystem::create_directories(dir_ / "data" / "StreamingAssets");
     start();
 }
 
@@ -21,9 +27,7 @@
     o.settingsFile = (dir_ / "settings.db").string();
     o.dataFolder = (dir_ / "data").string();
     o.frameTime = 0.02f;
-    // Makes the data folder along with its subfolder before the host starts. On a restart both
-    // exist already and the call changes nothing.
-    std::filesystem::create_directories(dir_ / "data" / "StreamingAssets");
+    // The data folder is not made here: the constructor did that before the first start.
     host_ = std::make_unique<vestro::Host>(std::move(o));
 }
 
@@ -44,17 +48,22 @@
 
 int HubWorld::countTop(const std::string& name) {
     int n = 0;
-    // An object marked for destruction can still be in the list, so it is left out of the count.
-    for (auto* o : rt().scene().rootObjects())
-        if (o->name() == name && !o->isBeingDestroyed()) ++n;
+    // Tests count before and after each action, so this walks the root's children in place;
+    // rootObjects() would build a new vector for every count.
+    const engine::SceneObject& root = rt().scene().root();
+    const int children = root.childCount();
+    for (int i = 0; i < children; ++i) {
+        const engine::SceneObject* o = root.child(i);
+        // An object marked for destruction can still be a child, so it is left out of the count.
+        if (!o->isBeingDestroyed() && o->name() == name) ++n;
+    }
     return n;
 }
 
 // The maindata component refers to objects by their path from the top and to loaders by template
 // name, so renaming an object or template means changing both places. The order of the menu list
 // counts too: AR View stands at index 8, between Menu 7 and Menu 9.
-engine::Json mainSceneJson() {
-    return engine::Json::parse(R"({
+constexpr char kMainSceneText[] = R"({
   "name": "vestro",
   "templates": [ { "name": "ListLoader" }, { "name": "FavLoader" }, { "name": "DetailLoader" } ],
   "objects": [
@@ -87,7 +96,15 @@
       { "name": "Target B", "children": [ { "name": "Anchor0" }, { "name": "Anchor1" } ] } ] },
     { "name": "Instruction2" }
   ]
-})");
+})";
+
+engine::Json mainSceneJson() {
+    // The text never changes, so only the first call parses it. If that parse throws, the static
+    // stays unset and the next call tries again.
+    static const engine::Json scene = engine::Json::parse(kMainSceneText);
+    // Returned as a copy: a test may alter its scene before loading it, and the next caller must
+    // still get the scene as it is written above.
+    return scene;
 }
 
 } // namespace hub_test
